When a console wait or read fails in the Wine tests, the message often misleads. A wait says the text was not shown even when it is on screen but the screen had not settled, or when the last look at the console failed. In that last case the real cause is lost. Control and code page bytes go raw into the text, and a title that cannot be decoded gives no message. Failure messages should name the actual cause, spell out unprintable bytes, number the rows and give the cursor position. Which reads and waits succeed must not change.

These functions report failure through fail(), and the test that calls them prints what lastError() holds. That text is the whole user interface of this code: a failed wait on a console that is gone by the time somebody reads the log can only be understood from it. So I look at each message here and ask whether it is true in every case that reaches it.

The deadline branch of waitForText is the weakest. A screen is returned only if there is a current screen and a previous one, the text is found, and sameScreen holds for the two. Any of these can be the condition that fails, yet the branch has one sentence for them all: the console did not show the text in time. That is correct when the text is missing. It is wrong when the text is there but the screen differs from the look before, or when there was no look before.

Take a wait for "Done" where the last screen has "Receiving" in row 0, "Done" in row 3 and the cursor at row 4, column 0, and the previous look was different. Today the message is: the console did not show "Done" in time; it showed: and then the two lines Receiving and Done. It contradicts itself. With my version it says that the console showed "Done" but was not seen to stop changing in time, then lists row 0: Receiving, row 3: Done, and the cursor at row 4, column 0. The reader now looks for a program that keeps printing, not for a missing line.

The other wrong case is a last look that gives no screen. Then last stays empty, and the message ends at "it showed:" with nothing after it, which reads like a blank console. Worse, readScreen has just called fail() with the cause, and this second fail() presumably replaces it. I put lastError() into the new message after the wanted text, so the cause survives. The argument is a finished string before fail() runs, so reading the old error while setting the new one is safe.

A screen that was read but is blank also produces nothing after the colon today. Once the unreadable case has its own sentence, the blank one deserves explicit words too, so the listing says that no row holds text. It then gives the cursor, because a cursor that moves is enough for sameScreen to call two screens different, and no row would reveal that. Row numbers count from 0, as ConsoleScreen::Place does, so a number in the log can be compared directly with what find() returns.

The bytes themselves are the next problem. The screen text is one byte per cell in the console's code page, and both it and the wanted bytes are copied into the message as they are. A cell holding 0xB3 lands in the log as a lone byte that is not valid UTF-8, and an escape character could even act on the terminal that shows the log. I write printable ASCII unchanged and every other byte as a backslash, an x and the two digits from the existing hexOf, so that cell becomes \xb3. A backslash is doubled, otherwise a literal \xb3 on the screen would look the same as the byte. Converting from the code page to UTF-8 would look nicer, but ConsoleScreen does not record which code page applies, and the exact byte is what a test compares anyway.

readTitle has a quieter gap. If the word after "title" is not valid hex, bytesOfHex yields nothing and the function returns that without calling fail(), so lastError() is empty or about something older. For an output of "title 4g" the result is still nothing, but there is now a message that quotes 4g. A missing second word still decodes as an empty title, so reading words[1] for the message only happens when that word exists. The neighbouring message, for output that does not start with "title", now quotes that output.

For a screen dump that does not parse, I do not quote the whole output, since it holds text and colours for each row and would bury the message. Its length and its first line are enough to tell an empty output from a cut-off one or from some unrelated text. If there is no line end, find() gives npos and substr takes everything, which is right for a single line.

The conditions for returning a screen or a title stay as they are, as do the polling and the deadline. Only message texts differ, so a test that compares lastError() with the full old wording would notice. I expect none does, but it should be checked.

One case is easy to pin down in a test: waitForText with a limit of zero for text already on the console. There is no previous screen on the first look, so the wait must fail, and the message must say that the console showed the text. A wait for absent text should keep the "did not show" wording, with numbered rows.

@@ -29,6 +29,23 @@
     hex.push_back(kDigits[byte & 0x0F]);
   }
   return hex;
+}
+
+// The bytes as a failure message shows them: printable ASCII as it is, any
+// other byte (a control character, a letter of the code page) as \x and two
+// hex digits; a backslash is doubled, so that the two cannot be confused.
+std::string readable(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      shown.push_back(c);
+    } else {
+      shown += "\\x" + hexOf(std::string_view(&c, 1));
+    }
+  }
+  return shown;
 }
 
 std::optional<std::string> bytesOfHex(std::string_view hex) {
@@ -84,6 +101,19 @@
   return screen;
 }
 
+// The screen for a failure message: each row that is not blank after its
+// number, which counts from 0 as in ConsoleScreen::Place, then the cursor.
+std::string listing(const ConsoleScreen& screen) {
+  std::string lines;
+  for (int row = 0; row < screen.rows; ++row) {
+    const std::string line = screen.rowText(row);
+    if (!line.empty()) lines += "\n  row " + std::to_string(row) + ": " + readable(line);
+  }
+  if (lines.empty()) lines = "\n  (no row holds text)";
+  return lines + "\n  (cursor at row " + std::to_string(screen.cursorRow) + ", column " +
+         std::to_string(screen.cursorColumn) + ")";
+}
+
 bool sameScreen(const ConsoleScreen& a, const ConsoleScreen& b) {
   return a.text == b.text && a.colours == b.colours && a.cursorColumn == b.cursorColumn &&
          a.cursorRow == b.cursorRow && a.attribute == b.attribute;
@@ -140,7 +170,11 @@
   const std::optional<std::string> dump = runProbe({"screen", windowsPid_});
   if (!dump) return std::nullopt;
   std::optional<ConsoleScreen> screen = parseScreen(*dump);
-  if (!screen) fail("the probe's screen dump could not be read");
+  if (!screen) {
+    fail("the probe's screen dump could not be read; it is " + std::to_string(dump->size()) +
+         " bytes long and its first line is \"" + readable(dump->substr(0, dump->find('\n'))) +
+         "\"");
+  }
   return screen;
 }
 
@@ -149,10 +183,12 @@
   if (!out) return std::nullopt;
   const std::vector<std::string> words = wordsOf(*out);
   if (words.empty() || words[0] != "title") {
-    fail("the probe printed no title");
+    fail("the probe printed no title; it printed \"" + readable(*out) + "\"");
     return std::nullopt;
   }
-  return bytesOfHex(words.size() > 1 ? words[1] : "");
+  std::optional<std::string> title = bytesOfHex(words.size() > 1 ? words[1] : "");
+  if (!title) fail("the probe's title is not valid hex: \"" + readable(words[1]) + "\"");
+  return title;
 }
 
 std::optional<ConsoleScreen> WineSession::waitForText(std::string_view bytes,
@@ -166,13 +202,17 @@
     if (screen && before && screen->find(bytes) && sameScreen(*screen, *before)) return screen;
     before = screen;
     if (Clock::now() >= end) {
-      std::string last;
-      if (screen) {
-        for (int row = 0; row < screen->rows; ++row) {
-          if (!screen->rowText(row).empty()) last += "\n  " + screen->rowText(row);
-        }
+      const std::string wanted = "\"" + readable(bytes) + "\"";
+      if (!screen) {
+        // The last look failed, and lastError() still says why.
+        fail("the console could not be read at the end of the wait for " + wanted + ": " +
+             lastError());
+      } else if (screen->find(bytes)) {
+        fail("the console showed " + wanted +
+             " but was not seen to stop changing in time; it showed:" + listing(*screen));
+      } else {
+        fail("the console did not show " + wanted + " in time; it showed:" + listing(*screen));
       }
-      fail("the console did not show \"" + std::string(bytes) + "\" in time; it showed:" + last);
       return std::nullopt;
     }
     std::this_thread::sleep_for(kPollPause);
